The deletion test expects the medicine to stay chosen when the user answers No to the confirmation, but none of its cases answers No, so that expectation is never exercised. Cover a declined deletion, with and without a filter: the file must stay untouched and the medicine must remain chosen and deletable.

deletion() compares stock().hasCurrent() with c.answer == MsgAnswer::No, so it is written for both answers. However, the three rows of kDeletions all carry MsgAnswer::Yes. The right-hand side is therefore always false, and the comparison only ever proves that the choice is gone. If remove() ignored the answer and deleted anyway, every present row would still pass. For a program that keeps a medicine stock, that is the worst mistake this dialog could hide.

The check itself is right and its data is incomplete, so I add rows to the table and do not write a separate test function. Both rows start from kZinc, kEther, kAspirine, which is deliberately not the sorted order, and expect the same list back. A No that merely rewrote the file in sorted order would then fail the stockBytes() comparison as well. One row uses filter 0 and "Éther". The other uses filter 1 and "Zinc", the pair the Yes case already uses, because a row of a filtered table need not have the same position in the whole stock.

hasCurrent() alone says that something is chosen, not what. For a declined deletion I also check that currentLine() starts with the row's name and that the table still shows it. Then I queue Yes and click "remove" again without choosing the row anew. The second box must carry the same text as the first, the name must be gone from the file, the count must be one lower and nothing may stay chosen. This shows that the kept choice is usable.

For "Éther" with No, the new row expects the three lines in their former order, a count of 3 and hasCurrent() true; after the second click the count is 2 and hasCurrent() is false. The existing "Yes" row goes straight to kAspirine, kZinc. The No rows have equal before and after lists, just like the read-only row, so I still have to check that the read-only handling earlier in deletion() depends on the answer too; it probably does.

@@ -34,6 +34,9 @@
     // The file comes out sorted, without the line; lines the filter hides stay.
     {"Yes", {kZinc, kEther, kAspirine}, 0, "Éther", MsgAnswer::Yes, {kAspirine, kZinc}},
     {"with a filter on", {kZinc, kEther, kAspirine}, 1, "Zinc", MsgAnswer::Yes, {kAspirine, kEther}},
+    // No: the file as it was, not even sorted.
+    {"No", {kZinc, kEther, kAspirine}, 0, "Éther", MsgAnswer::No, {kZinc, kEther, kAspirine}},
+    {"No with a filter on", {kZinc, kEther, kAspirine}, 1, "Zinc", MsgAnswer::No, {kZinc, kEther, kAspirine}},
     // Yes, and the file as it was: a read-only file, which refuses the removal.
     {"a read-only file", {kZinc, kEther, kAspirine}, 0, "Éther", MsgAnswer::Yes, {kZinc, kEther, kAspirine}},
 };
@@ -175,6 +178,19 @@
     QCOMPARE(fx.form->windowTitle(), caption); // the count stays as it was
     QCOMPARE(fx.form->stock().hasCurrent(), c.answer == MsgAnswer::No);
     QCOMPARE(fx.form->stock().count(), c.after.size());
+    if (c.answer == MsgAnswer::No) {
+        // The same medicine is still chosen, and shown.
+        QVERIFY(fx.form->stock().currentLine().startsWith(c.row));
+        QVERIFY(shown(fx.form.get(), StockTableModel::Name).contains(c.row));
+        // Asked again without choosing it anew, Yes removes it.
+        fx.seams.messages.queue(MsgAnswer::Yes);
+        fx.click("remove");
+        QCOMPARE(fx.seams.messages.shown().size(), 2);
+        QCOMPARE(fx.seams.messages.last().text, fx.seams.messages.shown().first().text);
+        QVERIFY(!fx.stockBytes().contains(cp1252(c.row)));
+        QCOMPARE(fx.form->stock().count(), c.after.size() - 1);
+        QVERIFY(!fx.form->stock().hasCurrent());
+    }
 }
 
 void TestListWindow::forecastHorizons()
